Matching a name against a wildcard pattern allocates two temporary code point arrays, one for the name and one for the pattern, unless the pattern is "*" or "*.*". Comparing two names without letter case does the same whenever their bytes differ, even if the first characters already settle the answer. A folder listing filtered by a pattern probably pays this price for each entry. Both operations should work without heap allocation, and the comparison should stop at the first difference. Results must stay as they are, including for non-ASCII names and undecodable bytes.

MatchesPattern answers "*.*" and "*" at once. For any other pattern it calls FoldedCodePoints twice, and each call reserves a vector of char32_t with one element per input byte and decodes the whole string into it. EqualNoCase does the same for both arguments as soon as a == b fails. The folder contents code calls MatchesPattern with the Windows name of an entry and the name pattern, probably once per entry. A filtered listing of a large folder therefore allocates and frees two vectors for each name, and one of them holds the same folded pattern every time.

Neither function needs the whole sequence in memory. EqualNoCase reads both sequences strictly forwards. The matcher reads forwards too, and when it backtracks it returns only to a place it has recorded: the last '*' in the pattern and the name position from which that '*' was last tried. Both can be byte offsets into the string_view arguments, provided that each offset always sits at the start of a decoded unit. A helper that decodes and folds the unit at an offset, and then moves the offset past it, is enough for both functions. I call it NextFolded, and it replaces FoldedCodePoints.

I consider folding the pattern once and reusing it across calls, but that needs either a different interface for callers or state kept between calls. A separate path for ASCII names would leave the vectors in place for other names and would need a second copy of the matching loop. Decoding on demand treats all names alike and keeps one loop. Its cost is that a pattern character is decoded again after each backtrack. For an ASCII byte, DecodeOne returns after its first test, so I expect this to cost much less than two allocations.

Take the name "Weekly.BDF" and the pattern "*.bdf". Today the code builds vectors of ten and five elements before it compares anything. With offsets, the '*' is recorded at pattern offset 0 and name offset 0, and '.' is then tried against the name. It fails against the first six letters, so starN advances to 6, where '.' matches. The remaining three letters match after folding, both offsets reach the end, and the result is true, as before.

For EqualNoCase, "a.txt" against "b.txt" now builds two vectors of five elements and then returns false. The new loop returns false after the first pair and reads nothing more. When one string runs out first, the loop ends and the final check on both offsets gives false. This is the answer that vectors of different length give today. The two offsets have to be independent, because I do not want to assume that equal folded sequences take the same number of bytes.

Undecodable bytes keep their present treatment. NextFolded returns 0x110000 plus the byte and advances by one, so the byte 0xFF still becomes 0x1100FF and equals only another undecodable 0xFF. In the matcher, '?' still consumes a whole decoded unit, so it covers a two-byte letter or a single undecodable byte. For the same reason, backtracking cannot simply increment starN: it has to call NextFolded on the name, or it could land inside a multi-byte sequence. The '*' itself is one byte, so starP + 1 remains the correct place to resume in the pattern.

The order of the branches matters as well. The loop tests for '?' or equality before it tests for '*', so a literal '*' in the name that meets a '*' in the pattern is consumed as an ordinary match. I keep that order, because changing it would change results. The pattern may also be exhausted while name characters remain, so its end must be checked before anything is decoded from it.

The <vector> include has no further use, and the comment at the top must describe the new helper. The existing tests cover accented and Cyrillic equality and simple suffix patterns. Useful additions would be a pattern that backtracks over a multi-byte letter, a '?' against an undecodable byte, and two names where one is a prefix of the other.

@@ -2,13 +2,12 @@
  * Maps host file names to Windows names and back by escaping a backslash and undecodable bytes
  * into private-use code points, and compares names without letter case. FoldOne lowers one code
  * point. Fold applies it to a whole name as a UTF-8 string, used by HostNameFoldsTo.
- * FoldedCodePoints applies it as a code point vector for EqualNoCase and the wildcard matcher.
+ * NextFolded steps through a name by folded code points for EqualNoCase and the wildcard matcher.
  */
 #include "platform/fs/HostNames.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/fs/Utf8.h"
 
@@ -51,25 +50,14 @@
     return c;
 }
 
-// Folded code points; an invalid byte is kept as a value above U+10FFFF so it
+// The folded code point at i, moving i past it; an invalid byte gives a value above U+10FFFF so it
 // only ever equals the same byte.
-std::vector<char32_t> FoldedCodePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = Utf8::DecodeOne(s, i, cp);
-        if (len == 0) {
-            // 0x110000 plus the byte lies above every folded code point, so an undecodable byte
-            // equals only the same byte.
-            out.push_back(0x110000 + static_cast<unsigned char>(s[i]));
-            ++i;
-        } else {
-            out.push_back(FoldOne(cp));
-            i += len;
-        }
-    }
-    return out;
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    const std::size_t len = Utf8::DecodeOne(s, i, cp);
+    if (len == 0) return 0x110000 + static_cast<unsigned char>(s[i++]);
+    i += len;
+    return FoldOne(cp);
 }
 
 }  // namespace
@@ -154,23 +142,29 @@
 bool HostNames::EqualNoCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // Equal bytes match at once; otherwise the folded code point sequences must match one for one.
-    return FoldedCodePoints(a) == FoldedCodePoints(b);
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size())
+        if (NextFolded(a, i) != NextFolded(b, k)) return false;
+    return i == a.size() && k == b.size();
 }
 
 bool HostNames::MatchesPattern(std::string_view name, std::string_view pattern) {
     // "*.*" matches every name, including one without a dot, which the general match below would
     // reject.
     if (pattern == "*.*" || pattern == "*") return true;
-    const std::vector<char32_t> n = FoldedCodePoints(name);
-    const std::vector<char32_t> p = FoldedCodePoints(pattern);
+    // Byte offsets, always at the start of a code point or of an undecodable byte.
     std::size_t ni = 0, pi = 0;
     // starP and starN record the last '*' seen and the name position it was last tried at, for
     // backtracking.
     std::size_t starP = SIZE_MAX, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++ni, ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
+    while (ni < name.size()) {
+        std::size_t nNext = ni, pNext = pi;
+        const bool inPattern = pi < pattern.size();
+        const char32_t n = NextFolded(name, nNext);
+        const char32_t p = inPattern ? NextFolded(pattern, pNext) : 0;
+        if (inPattern && (p == '?' || p == n)) {
+            ni = nNext, pi = pNext;
+        } else if (inPattern && p == '*') {
             starP = pi++;
             starN = ni;
         } else if (starP != SIZE_MAX) {
@@ -178,13 +172,14 @@
             // it is retried. Tracing "abc" against "a*c": 'a' matches, '*' is recorded at name
             // position 1, 'c' fails against 'b', the '*' takes 'b', then 'c' matches 'c'.
             pi = starP + 1;
-            ni = ++starN;
+            NextFolded(name, starN);
+            ni = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+    return pi == pattern.size();
 }
 
 }  // namespace platform::fs
